The link test of the window classes repeats itself. The CSV and the XML check each spell out the same sequence of creating a file, writing a header, one row and a footer, and closing it. Both lists of test logins repeat the same field values in every row, and the zip icon check writes the same null test eight times. A change to one copy is easily missed in the other. State each of these things once, so that a check shows just what is specific to it. The checks must keep their order, messages, file names, inputs and results.

The weakness here is repetition, not a wrong result. The CSV check creates an OutFile, hands it to a CsvExportWriter, calls header(), row() and footer(), and tests close(). The XML check does the same with an XmlExportWriter. The only real differences between the two are the writer class, the file name, the message and the three extra constructor arguments "T", false and false. Those differences are what a reader wants to see, and they are mixed with calls that are identical in both.

The copies have also drifted apart a little. The CSV check calls its writer through an ExportWriter reference, and a comment explains that this exercises virtual dispatch. The XML check calls the concrete object directly and says nothing about it. Both classes derive from ExportWriter and override the same three functions, so the interface can serve both. With one shared sequence, the XML writer is reached through the base type as well, which suits a program that checks the public classes.

I put the sequence into a function template, writesTable, whose first template parameter is the writer class. It takes the file name, the columns and the cells, followed by a parameter pack with whatever the writer's constructor wants after the file and the columns. For CSV the pack is empty, so the constructor's own default for utf8 applies as it does now. For XML it carries "T", false and false in the same positions.

A plain function taking an OutFile and an ExportWriter reference would also work, and it would need no template. However, each check would still have to declare the file, create it and construct the writer before the call, so about half of the repetition would remain. The order also matters: the file is created before the writer gets it and closed after footer(). I prefer to have that whole order in one place, together with the comment that explains it.

Lifetimes deserve a look, because the file and the writer now live in the helper rather than until the end of the surrounding function. The writer is declared after the file, so it is destroyed first, and by then close() has already returned its result. The columns and cells are passed as spans over arrays that belong to the caller and outlive the call. Nothing after the two checks uses csvFile, csv, xmlFile or xml, so their earlier destruction costs nothing.

As an example, take the CSV call with the cells "Jan" and "12". At present the code creates export.csv in dir, writes the header, that row and the footer, and passes the result of close() to check(). With the helper, the same calls happen in the same order on the same path, and the same bool reaches check() under the same message. The XML call likewise still writes export.xml with table name "T" and both switches false.

The result of create() is ignored in both checks today, and I leave it that way. Testing it would be a new requirement: create() refuses to write through an existing file of that name, so a second run in the same directory could then report a failure that is not reported as such now. That may be worth a separate decision, but it does not belong in a change that is meant to keep every outcome. The comment about close() being the one thing tested therefore remains true and moves along with the code.

The login lists have the same problem on a smaller scale. Both FtpLogin rows carry the same host, user, password and start folder and differ only in the descriptions "Een" and "Twee". The two PopAccount rows do the same without the start folder. The first four members of the two structs are description, host, user and password, in that order. One template, twoLogins, can therefore build either list, with a pack for the members that follow the password.

For FtpLogin I pass "/", so the rows become Een and Twee with the same four shared values and "/" at the end, exactly as written out now. For PopAccount the pack is empty and each row has four members. The results are stored in variables of type FtpLogins and PopAccounts, which are vectors of those rows, so the windows are constructed from the same arguments as before. I keep these named variables because they keep the two public alias names in use, and that seems useful in a link test.

The icon check repeats !X().isNull() for eight classes, and the names that matter are hard to pick out among the operators. Since every class is default constructed and asked the same question, a fold expression over a pack of types says it once. Collecting the icons in a list of Icon values would be the obvious alternative, but it would copy each object down to its base class. Naming the classes as template arguments constructs each concrete type directly, just as the present condition does.

The fold with && keeps the evaluation order and the short circuit. If FLOPPY were null, today's condition would construct ICON_ZIP, DELZIP and FLOPPY, stop there and give false. The fold over the same list also stops at the third class and gives false. If all eight have a picture, both forms give true. As now, a failure does not say which icon is missing, because the one message covers the group.

No new case is needed, since these lines are themselves the checks, and what has to hold is that none of them gets weaker. The five affected places must pass the same values to the same constructors and keep their message texts and their position in the sequence. The helpers name std::span, std::string and std::vector directly, so I include those three standard headers rather than rely on the library headers to bring them in. The helpers stand just before viewer(), ahead of their first use, and no other file has to know about them.

@@ -6,6 +6,9 @@
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lib/boxwindow/box_window.h"
 #include "lib/boxwindow/box_window_item.h"
@@ -65,35 +68,54 @@
     std::string info;
 };
 
+// Writes a table of one row to the new file `name` with a Writer and returns whether the file
+// closed without an error. `options` are the arguments that the Writer's constructor takes after
+// the file and the columns.
+template <class Writer, class... Options>
+bool writesTable(const std::string& name, std::span<const ExportColumn> columns,
+                 std::span<const ExportCell> cells, const Options&... options) {
+    OutFile file;
+    file.create(name);
+    Writer format(file, columns, options...);
+    // The calls go through the base type, so they reach the Writer's code by virtual dispatch.
+    ExportWriter& writer = format;
+    writer.header();
+    writer.row(cells);
+    writer.footer();
+    // The file is created before the writer gets it and closed after footer(). The result of
+    // close() is the one thing tested for the whole sequence.
+    return file.close();
+}
+
+// Two logins that differ only in their description. `rest` fills the members that a Login has
+// after the password.
+template <class Login, class... Rest>
+std::vector<Login> twoLogins(const Rest&... rest) {
+    return {Login{"Een", "127.0.0.1", "u", "p", rest...},
+            Login{"Twee", "127.0.0.1", "u", "p", rest...}};
+}
+
+// Whether each of the icon classes has a picture when it is default constructed.
+template <class... Icons>
+bool allDrawn() {
+    return (!Icons().isNull() && ...);
+}
+
 void viewer(const std::string& dir) {
     const std::array<ExportColumn, 2> columns{ExportColumn{"NAAM", 'C', 4, 0, 4, 1, true},
                                               ExportColumn{"NR", 'N', 3, 0, 3, 2, true}};
     // The cells stand in the order of the columns: "Jan" belongs to NAAM and "12" to NR.
     const std::array<ExportCell, 2> cells{ExportCell{"Jan", false, 0}, ExportCell{"12", false, 1}};
-    OutFile csvFile;
-    csvFile.create(dir + "/export.csv");
-    CsvExportWriter csv(csvFile, columns);
-    // The calls go through the base type, so they reach the CSV code by virtual dispatch.
-    ExportWriter& writer = csv;
-    writer.header();
-    writer.row(cells);
-    writer.footer();
-    // The file is created before the writer gets it and closed after footer(). The result of
-    // close() is the one thing tested for the whole sequence.
-    check(csvFile.close(), "CsvExportWriter writes through ExportWriter");
+    check(writesTable<CsvExportWriter>(dir + "/export.csv", columns, cells),
+          "CsvExportWriter writes through ExportWriter");
     std::string line;
     TxtExportWriter::appendRow(line, columns, cells);
     // The row must begin with the first cell; the second may stand anywhere after it, because the
     // padding is not tested.
     check(line.find("Jan") == 0 && line.find("12") != std::string::npos,
           "TxtExportWriter lays out a row");
-    OutFile xmlFile;
-    xmlFile.create(dir + "/export.xml");
-    XmlExportWriter xml(xmlFile, columns, "T", false, false);
-    xml.header();
-    xml.row(cells);
-    xml.footer();
-    check(xmlFile.close(), "XmlExportWriter writes");
+    check(writesTable<XmlExportWriter>(dir + "/export.xml", columns, cells, "T", false, false),
+          "XmlExportWriter writes");
 
     frmGrovik grovik;
     ExportOptions options;
@@ -125,8 +147,7 @@
               !stop.FtpStop(),
           "frmFtpProgress and its owner interfaces");
 
-    const FtpLogins logins{FtpLogin{"Een", "127.0.0.1", "u", "p", "/"},
-                           FtpLogin{"Twee", "127.0.0.1", "u", "p", "/"}};
+    const FtpLogins logins = twoLogins<FtpLogin>("/");
     frmFtpManual ftp({}, logins);
     const std::vector<FtpListRow>& ftpRows = ftp.rows();
     // The two logins fill no rows: the list is empty and the window idle right after it is built.
@@ -139,8 +160,7 @@
     KX_Ftp client;
     check(client.Status("bezig") == "bezig" && !KX_Ftp::TimeLeftText(61).empty(), "KX_Ftp");
 
-    const PopAccounts accounts{PopAccount{"Een", "127.0.0.1", "u", "p"},
-                               PopAccount{"Twee", "127.0.0.1", "u", "p"}};
+    const PopAccounts accounts = twoLogins<PopAccount>();
     frmPopManual pop({}, accounts);
     const std::vector<PopMailRow>& popRows = pop.rows();
     bool busy = false;
@@ -203,9 +223,7 @@
     // data is tested before it is dereferenced, since it is empty when nothing could be read; at()
     // throws if a list holds fewer entries than expected.
     check(data && data->popups.at(0).items.at(0).id == 7, "MenuData");
-    check(!ICON_ZIP().isNull() && !DELZIP().isNull() && !FLOPPY().isNull() &&
-              !HARDDISK().isNull() && !NETWORK().isNull() && !CDROM().isNull() &&
-              !CLOSE().isNull() && !OPEN().isNull(),
+    check(allDrawn<ICON_ZIP, DELZIP, FLOPPY, HARDDISK, NETWORK, CDROM, CLOSE, OPEN>(),
           "the zip window icons");
 }
 
